Nothing checks what the simulate command does with a `--runs` value that it accepts. If it played the same seed twice, or mixed up the order, a designer would read one game as several samples and misjudge how long the level takes. Please cover `--runs 2`: the given seed and the next one, in that order, each winning when that seed does when played by itself.

`SimulateOptions` in `Simulate.h` documents `runs` as the seeds `seed`, `seed + 1` and so on, with a default of 1. The tests never hold the program to that promise for an accepted value. It matters because the purpose of several runs is to see how much the time to win varies between seeds. If `--seed 4 --runs 2` played seed 4 twice, the summary would still have two well-formed entries, and they would suggest that the level has no variation at all.

The promise can be checked without fixing any particular time. The reference for each run is the program itself, called with that seed and without `--runs`. So I run `--seed 4 --runs 2` once, then `--seed 4` and `--seed 5` separately, and compare the `timeToWin` of each entry with the single run of the same seed. A literal number of seconds would be simpler to read, but it would break with every balance change to the level. Calling `PlayRun` directly would bypass the command's own loop over seeds, which is the part in question.

Three calls need the same steps: run the command with an output folder, require exit code 0, and parse `summary.json`. I put these steps into a small function, `SummaryOf`, next to `Simulate`, because it only wraps that command line. It reports a non-zero exit together with the program's output. If the summary is missing, `json::parse` throws and the test fails there, so a broken run cannot pass as an empty result.

Two details decide whether the comparison means anything. First, a run that never wins probably has a null `timeToWin`, and two nulls compare equal. I therefore require the second entry, seed 5, to hold a number before comparing, since that entry shows whether the seed advances. I don't demand the same of seed 4, because I have no firm ground for saying that greedy wins with it; its entry only has to match the single run. Second, the single calls must give exactly one entry each, which also pins the default of one run.

With `--seed 4 --runs 2`, entry 0 has to equal the result of `--seed 4`, and entry 1 the result of `--seed 5`. A program that repeated seed 4 or swapped the two would fail, provided that the two seeds win at different times. Equal times would hide the fault, and I accept that, because `timeToWin` is the figure a designer reads and the other members of an entry would need checking before I relied on them. I pass `--offline 0` because the offline check has no part in this question. The test plays four games to the win, so it adds some running time, but a fixed number of seconds instead of `win` would leave no time to compare.

@@ -52,6 +52,13 @@
 
 std::string Simulate(const std::string& args) {
   return "CELLKEEP_QUIET=1 " + std::string(CELLKEEP_BINARY) + " simulate " + args + " 2>&1";
+}
+
+// Runs the program with `args`, its files going to `out`, and reads back the summary it wrote.
+json SummaryOf(const std::string& args, const std::filesystem::path& out) {
+  std::string text;
+  EXPECT_EQ(Shell(Simulate(args + " --out '" + out.string() + "'"), &text), 0) << text;
+  return json::parse(ReadFile(out / "summary.json"));
 }
 
 class SimulateTest : public ::testing::Test {
@@ -127,6 +134,25 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
   EXPECT_NE(first.find("merge-first won in"), std::string::npos) << first;
   EXPECT_NE(first.find("greedy won in"), std::string::npos) << first;
+}
+
+// `--runs 2` plays the given seed and then the next one: each run wins when the same seed does
+// in a call of its own, and a call without the flag plays one run.
+TEST_F(SimulateTest, SeveralRunsPlayTheSeedsThatFollow) {
+  TempDir dir;
+  const std::string bot = "--until win --strategy greedy --offline 0";
+  const int firstSeed = 4;
+  const json both = SummaryOf(bot + " --seed " + std::to_string(firstSeed) + " --runs 2", dir.path / "both");
+  ASSERT_EQ(both["runs"].size(), 2u);
+  // a win to compare: two runs without one would look alike
+  ASSERT_TRUE(both["runs"][1]["timeToWin"].is_number()) << both["runs"][1].dump();
+  for (int i = 0; i < 2; ++i) {
+    const std::string seed = std::to_string(firstSeed + i);
+    SCOPED_TRACE("seed " + seed);
+    const json alone = SummaryOf(bot + " --seed " + seed, dir.path / ("seed-" + seed));
+    ASSERT_EQ(alone["runs"].size(), 1u);
+    EXPECT_EQ(both["runs"][i]["timeToWin"], alone["runs"].front()["timeToWin"]);
+  }
 }
 
 TEST_F(SimulateTest, WrongFlagsAreRefusedWithAReason) {
